Every plot in the wall tests is the same 200 by 200 square, and the test pie sits exactly on that plot's centre. A wall that swaps width and height, or that centres the oval on the plot instead of the pie, would still pass. The plate test counts only the x values of its front corners. Please check the flat wall, the floor at the bottom and moved to the top, the side wall and the plate on a plot of unequal sides too. Add an off-centre pie, and pin the plate's front corners in both coordinates. Existing checks must stay.

The tests take their geometry from WallChart, whose constructor hands setPlotBounds the fixed numbers 100, 50, 300 and 250. That gives a plot 200 units wide and 200 units high. The expected corners in the flat wall test are sums of exactly these four numbers, so they are easy to read, but they describe one very special plot.

The weakness is that width and height are the same number. Suppose the code behind setUp computed the right edge as left plus height. On the present plot that gives 100 + 200 = 300, which is the correct right edge, and the check on the x values passes. An outline built from the wrong side length is therefore indistinguishable from a correct one.

PieChart has a related problem. Its centre is (200, 150), which is also the centre of the plot. Its size of 120 by 80 does tell the oval apart from the plot's own bounds, as the comment in the class says. It does not tell apart a wall that takes the pie's size but centres it on the plot, because both centres give 140 .. 260 across and 110 .. 190 down.

The plate test has a smaller gap. It counts how often the x values 101 and 299 occur and expects 12 together. That count says nothing about the y values, so a front face at the wrong height would pass it as long as its left and right edges are correct.

My remedy is to let the test choose the geometry. WallChart gets a second constructor parameter for the plot, and its default is the square one. A test that names no plot thus gets the same four numbers as before, and its expectations remain valid. The alternative is a second chart class with other fixed numbers, but it would repeat every override only to change one array.

For the second plot I choose (45, 20, 345, 170), which is 300 wide and 150 high. With a depth of (10, 6) the moved edges are 35 and 335 across, and 26 and 176 down. None of these values coincides with another edge, so a corner that takes the wrong edge cannot match by accident. With the same mistake as above, the right edge becomes 45 + 150 = 195 where the test expects 345, and the check fails.

In the flat wall test the plot becomes a field of Case with the square plot as its default, so the three present cases stand as they are. Three more cases run on the oblong plot with border widths of 1, 4 and 7. I add the width 7 because round(7 / 2 - 0.5) is exactly 3, which gives a third inset without depending on how a half is rounded. For that case the x values are 48, 342, 342, 48 and the y values are 167, 167, 23, 23.

I avoid a border width of 2 on purpose. Its inset would be round(0.5), and the result depends on the rounding rule. The formula in the comment does not settle that, so a test should not claim an answer there.

The floor and the side wall get a test of their own on the oblong plot instead of a loop around the existing ones. The literal corner lists in the existing checks are useful to read, and I do not want to turn them into formulas. The new test runs twice, once with the floor on its usual plane and once with the opposite plane, since both cases share the chart, the depth and the side wall.

For the usual plane, the floor joins the bottom edge at y = 170 to its copy at 176, so the x values are 45, 35, 335, 345. For the opposite plane it runs along the top edge with y values 26, 26, 20, 20, and the XZ wall object must report that opposite plane. The side wall is expected at x = 45, 45, 35, 35 in both runs. The position of the floor should have no influence on it, because setUp is called separately for each plane.

PieChart takes its pie from the test in the same way. I keep the present pie with both border widths and add one of 90 by 110 about (230, 120). It is higher than it is wide and lies away from the plot's centre, yet it stays inside the plot. With a border of 1 its extremes are 185 .. 275 across and 65 .. 175 down. A wall centred on the plot would give 155 .. 245 across, so the first comparison would fail.

The expected inset for a pie moves into the case as well, instead of being derived from a comparison of the border with 1. The values are the same, 0 for a border of 1 and 3 for a border of 6, and they now stand next to the width they belong to. The comparisons still look only at the extremes, so the number of points along the oval remains free to change.

For the plate I add a helper to the fixture that counts points by both coordinates. Each front corner belongs to three faces, so each of (101, 51), (101, 249), (299, 51) and (299, 249) must occur exactly three times. A second plate on the oblong plot expects the same for x values 46 and 344 with y values 21 and 169, and it must again have 24 points. Exact float comparison is appropriate here, because all these coordinates are small whole numbers. The existing count of 12 stays beside the new checks.

I build the second plate as a separate pzBackground and do not set up the first one again. Whether a repeated setUp3DBackground replaces the old outline is a different question, and this test should not depend on its answer. Failure messages also need some care now that one test covers several shapes. The plots and pies therefore carry a name, which the flat wall and pie tests put into their trace together with the border width.

@@ -3,8 +3,9 @@
  * order. Script calls reach the walls through the manager's assign; its setUp then takes the
  * geometry from a chart, one plane at a time, and shapes the wall's path. After that setUpLayer
  * adds a layer for a plane, and reorderLayers sorts the layers once the chart has added its own.
- * Two small chart classes supply fixed plot and pie sizes, so the expected corners follow by
- * simple sums.
+ * Two small chart classes take their plot or pie from the test. The outlines are checked on a
+ * square and on an oblong plot, and about pies on and off the plot's centre, so a swapped side or a
+ * wrong centre shows up. The expected corners follow by simple sums.
  */
 #include "chart/axes/pzBackground.h"
 #include "chart/axes/pzBackgroundManager.h"
@@ -37,15 +38,26 @@
 
 using Data = Trelvin::pzDataConstants;
 
-// A chart type of a given kind over the plot (100, 50, 300, 250).
+// A plot area in device units, with a name for the trace of a failing check.
+struct Plot {
+    const char* name;
+    float left, top, right, bottom;
+};
+
+// 200 units wide and high, with its centre at (200, 150). Most of the expected corners below start
+// from these four numbers.
+constexpr Plot kSquarePlot{"square plot", 100.0f, 50.0f, 300.0f, 250.0f};
+// 300 units wide and 150 high. An outline that takes the width for the height, or the other way
+// round, is right on the square plot but wrong on this one.
+constexpr Plot kOblongPlot{"oblong plot", 45.0f, 20.0f, 345.0f, 170.0f};
+
+// A chart type of a given kind over a given plot, the square one unless the test names another.
 class WallChart : public pzBaseChart {
 public:
-    // The plot is given as left, top, right and bottom: 200 units wide and high, with its centre
-    // at (200, 150). Most of the expected corners below start from these four numbers.
-    explicit WallChart(std::int16_t kind) : mKind(kind) {
+    explicit WallChart(std::int16_t kind, const Plot& plot = kSquarePlot) : mKind(kind) {
         setChartID(kind);
-        const float plot[4] = {100.0f, 50.0f, 300.0f, 250.0f};
-        setPlotBounds(plot);
+        const float bounds[4] = {plot.left, plot.top, plot.right, plot.bottom};
+        setPlotBounds(bounds);
     }
     std::int16_t getID() const override { return mKind; }
     bool getSpecs(pzObjectSpecs*) override { return false; }
@@ -58,16 +70,25 @@
     std::int16_t mKind;
 };
 
-// A pie chart as its wall sees it: a pie of 120 by 80 about (200, 150).
+// A pie in device units, with a name for the trace of a failing check.
+struct Pie {
+    const char* name;
+    float centerX, centerY, width, height;
+};
+
+// A pie chart as its wall sees it: the pie that the test gives, over the square plot.
 class PieChart : public WallChart, public pzPieWallGeometry {
 public:
-    // The pie covers x 140 .. 260 and y 110 .. 190, well inside the plot, so a wall built from the
-    // plot bounds would be told apart at once.
-    PieChart() : WallChart(pzChartKind::kPieChart) {}
-    float getPieCenterX() const override { return 200.0f; }
-    float getPieCenterY() const override { return 150.0f; }
-    float getPieWidth() const override { return 120.0f; }
-    float getPieHeight() const override { return 80.0f; }
+    // The tests keep their pies well inside the plot, so a wall built from the plot bounds would
+    // be told apart at once.
+    explicit PieChart(const Pie& pie) : WallChart(pzChartKind::kPieChart), mPie(pie) {}
+    float getPieCenterX() const override { return mPie.centerX; }
+    float getPieCenterY() const override { return mPie.centerY; }
+    float getPieWidth() const override { return mPie.width; }
+    float getPieHeight() const override { return mPie.height; }
+
+private:
+    Pie mPie;
 };
 
 class BackgroundTest : public ::testing::Test {
@@ -100,6 +121,15 @@
     // given a background before.
     static std::vector<float> xs(const pzBackground& wall) { return wall.getBackground()->getX(); }
     static std::vector<float> ys(const pzBackground& wall) { return wall.getBackground()->getY(); }
+    // How many points of the wall's path lie exactly at (x, y).
+    static int pointsAt(const pzBackground& wall, float x, float y) {
+        const std::vector<float> px = xs(wall);
+        const std::vector<float> py = ys(wall);
+        int count = 0;
+        for (std::size_t i = 0; i < px.size() && i < py.size(); ++i)
+            if (px[i] == x && py[i] == y) ++count;
+        return count;
+    }
 };
 
 TEST_F(BackgroundTest, ABackgroundCallWithoutArgumentsPaintsTheThreeNearWallsWhiteWithABlackFrame) {
@@ -179,23 +209,27 @@
 TEST_F(BackgroundTest, AFlatChartDrawsOnlyItsXYWallInsideThePlot) {
     struct Case {
         float border, inset;
+        Plot plot = kSquarePlot;
     };
     // The inset is round(width / 2 - 0.5): a width of 4 gives round(1.5) = 2 and a width of 1
     // gives 0. A width of 0.5 gives round(-0.25) = 0, so a thin frame does not push the wall
-    // outside the plot.
-    for (const Case c : {Case{1.0f, 0.0f}, Case{4.0f, 2.0f}, Case{0.5f, 0.0f}}) {
-        SCOPED_TRACE(c.border);
+    // outside the plot. A width of 7 gives 3 with nothing to round. The inset depends on the frame
+    // alone and is the same on both plots.
+    for (const Case c : {Case{1.0f, 0.0f}, Case{4.0f, 2.0f}, Case{0.5f, 0.0f}, Case{1.0f, 0.0f, kOblongPlot},
+                         Case{4.0f, 2.0f, kOblongPlot}, Case{7.0f, 3.0f, kOblongPlot}}) {
+        SCOPED_TRACE(testing::Message() << c.plot.name << ", border " << c.border);
         pzBackgroundManager m(&settings);
         paint(m, std::nullopt, c.border);
-        WallChart chart(pzChartKind::kLineChart2D);
+        WallChart chart(pzChartKind::kLineChart2D, c.plot);
         m.setUp(&chart, pzBackground::kXYPlaneIndex);
         ASSERT_FALSE(m.isError());
         const float d = c.inset;
         const pzBackground& wall = *m.getXYBackground();
         // The corners run from bottom left over bottom right and top right to top left; y grows
-        // downwards, so 250 is the bottom. The lists are compared in this order.
-        EXPECT_EQ(xs(wall), (std::vector<float>{100 + d, 300 - d, 300 - d, 100 + d}));
-        EXPECT_EQ(ys(wall), (std::vector<float>{250 - d, 250 - d, 50 + d, 50 + d}));
+        // downwards, so the bottom is the larger number. The lists are compared in this order.
+        const Plot& p = c.plot;
+        EXPECT_EQ(xs(wall), (std::vector<float>{p.left + d, p.right - d, p.right - d, p.left + d}));
+        EXPECT_EQ(ys(wall), (std::vector<float>{p.bottom - d, p.bottom - d, p.top + d, p.top + d}));
         // Painting gives a wall its look but no outline. Only the XY plane was set up, so the path
         // of the floor has no points yet.
         EXPECT_EQ(m.getXZBackground()->getBackground()->getNumOfPoints(), 0);
@@ -223,6 +257,33 @@
     EXPECT_EQ(ys(*m.getXZBackground()), (std::vector<float>{250, 256, 256, 250}));
     EXPECT_EQ(xs(*m.getYZBackground()), (std::vector<float>{100, 100, 90, 90}));
     EXPECT_EQ(ys(*m.getYZBackground()), (std::vector<float>{250, 50, 56, 256}));
+}
+
+// The same walls on a plot of unequal sides, with the floor at the bottom and moved to the top.
+TEST_F(BackgroundTest, TheWallsOfAnOblongPlotKeepToItsOwnEdges) {
+    struct Case {
+        std::int16_t floorPlane;
+        std::vector<float> floorX, floorY;
+    };
+    // The plot is (45, 20, 345, 170) and the depth moves a point by (-10, +6). The floor joins the
+    // bottom edge to its moved copy, or the top edge when it takes the opposite plane.
+    for (const Case& c : {Case{pzBackground::kXZPlaneIndex, {45, 35, 335, 345}, {170, 176, 176, 170}},
+                          Case{pzBackground::kOppositeXZPlaneIndex, {35, 335, 345, 45}, {26, 26, 20, 20}}}) {
+        SCOPED_TRACE(c.floorPlane);
+        pzBackgroundManager m(&settings);
+        paint(m, std::nullopt);
+        WallChart chart(pzChartKind::kBarChart2D, kOblongPlot);
+        chart.setDepth(10.0f, 6.0f);
+        for (const std::int16_t plane : {pzBackground::kXYPlaneIndex, c.floorPlane, pzBackground::kYZPlaneIndex})
+            m.setUp(&chart, plane);
+        ASSERT_FALSE(m.isError());
+        EXPECT_EQ(m.getXZBackground()->getPlaneIndex(), c.floorPlane);
+        EXPECT_EQ(xs(*m.getXZBackground()), c.floorX);
+        EXPECT_EQ(ys(*m.getXZBackground()), c.floorY);
+        // The side wall stands on the left edge wherever the floor lies.
+        EXPECT_EQ(xs(*m.getYZBackground()), (std::vector<float>{45, 45, 35, 35}));
+        EXPECT_EQ(ys(*m.getYZBackground()), (std::vector<float>{170, 20, 26, 176}));
+    }
 }
 
 // The X axis on the far side takes the floor's settings to the top edge; that wall is drawn
@@ -264,24 +325,34 @@
 }
 
 TEST_F(BackgroundTest, APieWallIsTheOvalAboutThePie) {
-    for (const float border : {1.0f, 6.0f}) {
-        SCOPED_TRACE(border);
+    struct Case {
+        Pie pie;
+        float border, inset;
+    };
+    // The first pie shares its centre with the plot. The second does not, and it is higher than it
+    // is wide, so an oval about the plot's centre or with swapped sides fails there.
+    const Pie central{"central pie", 200.0f, 150.0f, 120.0f, 80.0f};
+    const Pie shifted{"shifted pie", 230.0f, 120.0f, 90.0f, 110.0f};
+    // The inset for a border of 6 is round(6 / 2 - 0.5) = 3.
+    for (const Case& c : {Case{central, 1.0f, 0.0f}, Case{central, 6.0f, 3.0f}, Case{shifted, 1.0f, 0.0f},
+                          Case{shifted, 6.0f, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.pie.name << ", border " << c.border);
         pzBackgroundManager m(&settings);
-        paint(m, std::nullopt, border);
-        PieChart pie;
+        paint(m, std::nullopt, c.border);
+        PieChart pie(c.pie);
         m.setUp(&pie, pzBackground::kXYPlaneIndex);
         ASSERT_FALSE(m.isError());
-        const float d = border > 1.0f ? 3.0f : 0.0f;   // round(6 / 2 - 0.5)
+        const float d = c.inset;
         const std::vector<float> x = xs(*m.getXYBackground());
         const std::vector<float> y = ys(*m.getXYBackground());
         ASSERT_FALSE(x.empty());
         // Only the extremes are compared, so the number of points along the oval is free to
-        // change. With a border of 6 the oval shrinks on all sides, from 140 .. 260 to 143 .. 257
-        // across.
-        EXPECT_FLOAT_EQ(*std::min_element(x.begin(), x.end()), 140.0f + d);
-        EXPECT_FLOAT_EQ(*std::max_element(x.begin(), x.end()), 260.0f - d);
-        EXPECT_FLOAT_EQ(*std::min_element(y.begin(), y.end()), 110.0f + d);
-        EXPECT_FLOAT_EQ(*std::max_element(y.begin(), y.end()), 190.0f - d);
+        // change. With a border of 6 the oval shrinks on all sides, for the central pie from
+        // 140 .. 260 to 143 .. 257 across.
+        EXPECT_FLOAT_EQ(*std::min_element(x.begin(), x.end()), c.pie.centerX - c.pie.width / 2 + d);
+        EXPECT_FLOAT_EQ(*std::max_element(x.begin(), x.end()), c.pie.centerX + c.pie.width / 2 - d);
+        EXPECT_FLOAT_EQ(*std::min_element(y.begin(), y.end()), c.pie.centerY - c.pie.height / 2 + d);
+        EXPECT_FLOAT_EQ(*std::max_element(y.begin(), y.end()), c.pie.centerY + c.pie.height / 2 - d);
     }
 }
 
@@ -362,6 +433,23 @@
     // Each of the four front corners belongs to three faces, so the front x values 101 and 299
     // must turn up 4 * 3 = 12 times together.
     EXPECT_EQ(std::count(x.begin(), x.end(), 101.0f) + std::count(x.begin(), x.end(), 299.0f), 12);
+    // Counted with both coordinates, each front corner turns up once for each of its three faces.
+    for (const float cornerX : {101.0f, 299.0f})
+        for (const float cornerY : {51.0f, 249.0f})
+            EXPECT_EQ(pointsAt(wall, cornerX, cornerY), 3) << cornerX << ", " << cornerY;
+    // A plate of the same make over the oblong plot (45, 20, 345, 170) has its front corners there.
+    pzBackground oblong(&settings, pzBackground::kXYPlaneIndex);
+    oblong.createBackground();
+    oblong.setThickness(4.0f);
+    oblong.setDepth(10.0f, 6.0f);
+    WallChart oblongChart(pzChartKind::kBarChart2D, kOblongPlot);
+    oblongChart.setDepth(10.0f, 6.0f);
+    oblong.setUp3DBackground(&oblongChart);
+    ASSERT_FALSE(oblong.isError());
+    EXPECT_EQ(oblong.getBackground()->getNumOfPoints(), 24);
+    for (const float cornerX : {46.0f, 344.0f})
+        for (const float cornerY : {21.0f, 169.0f})
+            EXPECT_EQ(pointsAt(oblong, cornerX, cornerY), 3) << cornerX << ", " << cornerY;
     pzBackground thin(&settings, pzBackground::kXYPlaneIndex);
     thin.setThickness(4.0f);
     EXPECT_FALSE(thin.hasThickness());   // no depth, no plate
